When write_settings gets a tab width outside 1 to 16, it stores the number unchanged. The next load rejects it, so the diff view falls back to 4 columns. Store the closest width that loads back, so that a too large or too small choice is not lost.

write_settings assigns settings.tab_width to map[kTabWidth] exactly as it arrives. The document format allows 1 to 16 columns, with 4 as the default, and the reading side goes through read_int_in, which answers with the default for anything outside that range. The writer can therefore produce a value that its own reader refuses. ViewSettings holds the width as a plain int, so nothing in the type prevents this.

With tab_width at 20, the present line stores 20 and the next load gives 4, which is far from what was asked for. With 0 it stores 0, and the load again gives 4. Once the width is limited on the way out, 20 is stored as 16 and 0 as 1, and both load back as stored. A width of 8 is stored as 8 either way, and so are the bounds 1 and 16.

I use clamp_tab_width, which the diff layout header declares as keeping a width within MIN_TAB_WIDTH and MAX_TAB_WIDTH. The view probably applies the same function when it draws, in which case the stored width also matches what the user saw before closing the window. Making the reader clamp instead would change what existing documents with a bad width load as, and it would still leave invalid numbers in the file. Storing the default for a bad width would keep the document valid, but it would lose the direction of the choice just as today.

The application passes state_.view to write_settings, and that view often comes from load_settings, so its width is normally in range already. Whether a start option can put another width there still has to be checked, but the writer should not depend on it. A test should write widths of 0, 20 and 8, then expect peek_settings to return 1, 16 and 8. The opening comment lists what writers guarantee about the layout and the theme, so the tab width belongs there too.

@@ -4,7 +4,9 @@
  * touch it. peek_settings reads through a const document and creates nothing. read_settings reads
  * each key on its own through read_bool and read_int_in, so one missing or mistyped key never
  * spoils the others. Writers always store the layout as "split" or "unified" and the theme by its
- * name.
+ * name. write_settings stores only a tab width that read_settings accepts: one outside the range
+ * is brought to the nearest bound, since read_int_in would turn it into the default on the next
+ * load.
  */
 #include "app/settings.h"
 
@@ -94,7 +96,9 @@
   map[kShowWhitespace] = settings.show_whitespace;
   map[kSyntaxHighlight] = settings.syntax_highlight;
   map[kWrapLines] = settings.wrap_lines;
-  map[kTabWidth] = settings.tab_width;
+  // A width out of range would read back as the default, so a stored 20 would come back as 4. The
+  // nearest width the reader accepts is stored instead: 20 becomes 16, and 0 becomes 1.
+  map[kTabWidth] = clamp_tab_width(settings.tab_width);
   map[kTheme] = std::string(theme_choice_name(settings.theme));
 }
 
